WorkerPool stops, joins and restarts every helper thread whenever the requested thread count differs from the previous one. If a frame calls Wake with one count and Run with another, or the count varies between frames, the pool pays for thread creation again and again, which it exists to avoid. A change of count should start only the threads that are missing. Threads beyond the current count should stay asleep, take no part in runs, and be ready when a larger count is asked for. They are then released when the pool is destroyed, not when the count drops.

Resize returns early when helpers equals wanted_. For any other value it sets stopping_, notifies every helper, joins every thread, clears helpers_ and starts the full number again from index 0. It does this whether the number goes up or down, and even when the difference is a single thread.

That is costly because both entry points call Resize. Wake calls Resize(threads - 1) while a frame is being prepared, and Run calls Resize(threads - 1) when the work is ready. SoftwareRenderer calls Wake with count, and FrameFill calls Run with threads. If those two values ever differ within a frame, the threads that Wake has just roused are joined by the Run they were roused for. Whether they differ in practice still has to be checked in the callers, but nothing in the pool's interface requires them to match.

Take Wake(8) followed by Run with threads equal to 4, repeated each frame. Under the present lines the first Wake starts 7 helpers. Run then asks for 3, so all 7 are joined and 3 new ones are started. The next Wake joins those 3 and starts 7 again. In the steady state that is 10 joins and 10 thread starts per frame, and the calling thread waits for all of them. Under the new lines the first Wake starts 7 helpers, the Run lowers wanted_ to 3, and the next Wake raises it to 7. After the first frame no thread is started or joined.

So I separate two things that Resize currently treats as one: how many threads exist, and how many may take part. helpers_.size() already gives the first, and wanted_ can give the second. Resize then only stores wanted_ and starts threads from helpers_.size() up to helpers. When the number falls, that loop has nothing to do. The code that stops and joins moves into the destructor, which is the only place that still needs it.

The alternative is to shrink precisely, by stopping only the surplus threads and joining those. That helps when the count drifts slowly, but in the Wake(8) and Run(4) pattern it still joins 4 threads and starts 4 every frame. Keeping the surplus asleep handles both patterns. The price is that a pool which once needed 7 helpers holds 7 threads until it is destroyed, which I accept because a sleeping thread costs little more than its stack.

The hard requirement is that a surplus helper must never join a run. The header promises that the thread argument stays between 0 and threads - 1, and jobs use it to pick their scratch. With surplus threads alive, helper 5 could otherwise pick up a run that allows only threads 0 to 3. The check therefore has to sit under mutex_, in the same critical section that reads job_ and increments active_. This also means that wanted_ must be written under the lock, since helpers now read it.

I call the new state standing by. A helper whose number is above wanted_ waits on wake_ until its number is within wanted_ or the pool is stopping. It does this after the ordinary sleep and before it looks at job_, and the wait holds the lock when it returns. The values it then acts on belong together: if it finds an open run, it is allowed in it.

Adding this to Help as it stands would be awkward. Help has one critical section for sleeping and another for joining, so a woken helper takes the mutex, releases it, tests the loop condition and takes the mutex again. A surplus helper would need the check in both sections. I would rather have one section that sleeps, stands by, tests stopping_ and joins. The awake phase then becomes a single loop that runs while no new run has come and either kAwake has not passed or Warm() holds. It calls Pause(since) for both parts. Pause receives since, so it probably yields by itself once kAwake is over, as the explicit yield does today; that is worth confirming.

A helper that already has a run passes through this section without blocking. The predicate of the first wait is true at once, so the increment and decrement of sleepers_ both happen under the lock and no other thread can observe them. If Warm() was the reason for waking, run_ still equals seen, and the helper goes back to looking for the run while awake. I also add thread > wanted_ to that first predicate, so that a helper which has become surplus goes to stand by and does not stay counted in sleepers_.

Helpers standing by are deliberately not counted in sleepers_. Run and Wake notify only when sleepers_ is above zero, which spares them the call when every helper is already awake. If surplus helpers were counted, that saving would be gone as soon as one of them existed. When a notify_all does happen for counted sleepers, the surplus ones wake as well, test their predicate and sleep again. Avoiding that would need a second condition variable, which would have to be declared in the header.

Because they are uncounted, somebody has to wake them when the number rises again. Resize could notify, but then a helper might wake, find neither a run nor a warm period, and go back to sleep before Wake or Run gets to its own notification. Instead both callers note, before calling Resize, whether threads - 1 is above wanted_, and combine that with sleepers_ > 0. One notification then goes out after warmUntil_ or the job has been set. Reading wanted_ there without the lock is safe because only the calling thread writes it, just as the early return in Resize already relies on.

I also consider a helper that returns from standing by after several runs have passed. Its seen is old, so run_ differs. If the current run is open, it joins; if job_ is null, it records run_ in seen and goes back to looking. A thread that Resize has just started behaves the same way, because it begins with seen at 0. If a thread fails to start, helpers_ is simply shorter than wanted_, and a later, different request above that length tries again from where it stopped.

Destruction has to reach helpers in every state. The destructor sets stopping_ under the lock and notifies all. The awake loop tests stopping_, and so do both wait predicates, so each helper reaches the return. A pool that never started a thread has an empty helpers_, and joining nothing is fine.

A test should alternate Wake(8) with Run on 4 threads many times and check that every job index runs exactly once and that no thread argument reaches 4. It should also collect the std::this_thread::get_id values over a long alternation, using jobs slow enough for helpers to join. At most 8 distinct ids may appear, counting the caller. Finally, it should destroy a pool right after going from 8 threads to 2, so that helpers standing by are shown to end.

@@ -26,12 +26,6 @@
 }  // namespace
 
 WorkerPool::~WorkerPool() {
-    Resize(0);
-}
-
-void WorkerPool::Resize(int helpers) {
-    if (helpers == wanted_)
-        return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
@@ -39,10 +33,21 @@
     wake_.notify_all();
     for (std::thread& t : helpers_)
         t.join();
-    helpers_.clear();
-    stopping_ = false;
-    wanted_ = helpers;
-    for (int i = 0; i < helpers; ++i) {
+}
+
+// Sets how many helpers may take part from now on. Those beyond that number are kept, standing
+// by, since the number may change with every call and starting threads is what the pool is there
+// to avoid; only missing ones are started. Waking those asked for again is left to the caller,
+// which first sets what they are to wake for.
+void WorkerPool::Resize(int helpers) {
+    if (helpers == wanted_)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wanted_ = helpers;
+    }
+    const int started = static_cast<int>(helpers_.size());
+    for (int i = started; i < helpers; ++i) {
         try {
             helpers_.emplace_back([this, i] { Help(i + 1); });
         } catch (const std::system_error&) {
@@ -55,29 +60,32 @@
 void WorkerPool::Help(int thread) {
     std::uint64_t seen = 0;
     for (;;) {
-        // Wait for a run other than the last one seen.
+        // Look for a run other than the last one seen, awake while one is likely to come soon.
         const Clock::time_point since = Clock::now();
-        while (run_.load(std::memory_order_acquire) == seen && !stopping_.load()) {
-            if (Clock::now() - since < kAwake) {
-                Pause(since);
-                continue;
-            }
-            if (Warm()) {
-                std::this_thread::yield();
-                continue;
-            }
-            std::unique_lock<std::mutex> lock(mutex_);
-            ++sleepers_;
-            wake_.wait(lock, [&] { return stopping_ || run_ != seen || Warm(); });
-            --sleepers_;
-        }
-        if (stopping_)
-            return;
+        while (run_.load(std::memory_order_acquire) == seen && !stopping_.load() &&
+               (Clock::now() - since < kAwake || Warm()))
+            Pause(since);
         const std::function<void(int, int)>* job;
         int count;
         {
-            // Joining under the lock: either before the run closes, and counted, or not at all.
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
+            // Sleep if none has come. With a run at hand this does not wait, and nobody sees the
+            // count change.
+            ++sleepers_;
+            wake_.wait(lock, [&] {
+                return stopping_ || run_ != seen || thread > wanted_ || Warm();
+            });
+            --sleepers_;
+            // Beyond the helpers asked for: stand by until more are. Not counted as sleeping, so
+            // that a run whose own helpers are awake need not wake anyone.
+            wake_.wait(lock, [&] { return stopping_ || thread <= wanted_; });
+            if (stopping_)
+                return;
+            // Woken for a run not yet come: look for it awake.
+            if (run_ == seen)
+                continue;
+            // Joining under the lock: either before the run closes, and counted, or not at all;
+            // and only as one of the helpers asked for, whose scratch the caller has.
             seen = run_;
             if (!job_)
                 continue;
@@ -102,12 +110,13 @@
 void WorkerPool::Wake(int threads) {
     if (threads <= 1)
         return;
+    // Helpers standing by sleep uncounted: when more are asked for, some may have to be woken.
+    bool sleeping = threads - 1 > wanted_;
     Resize(threads - 1);
-    bool sleeping;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         warmUntil_ = (Clock::now() + kWarm).time_since_epoch().count();
-        sleeping = sleepers_ > 0;
+        sleeping = sleeping || sleepers_ > 0;
     }
     if (sleeping)
         wake_.notify_all();
@@ -119,8 +128,9 @@
             job(i, 0);
         return;
     }
+    // As in Wake: helpers standing by that are asked for again are not among the sleepers counted.
+    bool sleeping = threads - 1 > wanted_;
     Resize(threads - 1);
-    bool sleeping = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         job_ = &job;
@@ -129,7 +139,7 @@
         ++run_;
         // The run a wake-up was for has come.
         warmUntil_ = 0;
-        sleeping = sleepers_ > 0;
+        sleeping = sleeping || sleepers_ > 0;
     }
     if (sleeping)
         wake_.notify_all();
